Adding a new kind of suggestion to the list is too easy to get wrong. If the text code is forgotten, the program still builds and then throws std::bad_variant_access while it prepares that row. The section names are tied to the order of the kinds in the variant, and the build checks only how many names there are, so reordering the kinds mislabels rows. We want the build to fail until a new kind has a section and texts, and sections that do not depend on that order. The existing four kinds must keep their current sections and texts.

The variant `Oneri::Deger` holds one of four kinds of suggestion, and this code turns the held kind into a section name, an action and the texts of a row. The weakness is that it does not look at the kind in one consistent way. `oneri_bolumu` uses the numeric index of the alternative, `oneri_metni` tests types one after another, and the `Secici` comment describes a third way, a visitor that fails to compile when an alternative has no matching lambda. Only the third way protects a maintainer who adds a kind.

`oneri_metni` is the worst case. It tries `YazilanOneri`, `DefterOnerisi` and `SonOnerisi` with `std::get_if`, and whatever remains goes to `std::get<YerelOneri>`. That final access is correct only as long as exactly four alternatives exist. With a fifth one it still compiles, and the first row of the new kind throws `std::bad_variant_access`. The list asks for these texts while it draws, so the failure would appear in front of a user and not in the build.

`oneri_bolumu` has a quieter problem. The array `BOLUMLER` is indexed by `o.deger.index()`, and the `static_assert` compares only the number of names with the number of alternatives. A fifth alternative without a name is therefore caught, but two alternatives that change places are not. Suppose `SonOnerisi` and `YerelOneri` are swapped in the variant. A local computer then has index 2, and the present lines return "Son bağlantılar" for it. No check fails, and the heading is simply wrong.

I want both functions to dispatch on the type through `Secici` and `std::visit`, as the comment on `Secici` already recommends. For the sections, each lambda names its alternative and returns its own literal. After the same swap, a local computer still selects the `YerelOneri` lambda and gets "Bu ağda". The array, its count check and the comment warning about the order then have no purpose and can go.

One alternative is to keep the array and add a `static_assert` per position, comparing `std::variant_alternative_t` with the expected type. That would catch a swap, but it states the order a second time and makes a harmless reordering into an error. For the texts, I could keep the chain of `std::get_if` and add a count check before the last access. That catches a fifth kind too, but the message would only say that a number is wrong, whereas a missing lambda points at the visitor that needs work. A table of descriptions per kind, with section, action and texts together, would also work, but it would mean rearranging the action code, and nothing in this problem requires that.

The visitor has one trap, and it deserves a sentence in the comment on `Secici`. If somebody writes a lambda that takes `const auto&` as a fallback, it accepts any future alternative and the compile-time check is lost. Each lambda therefore has to name the alternative it handles. All lambdas of one visitor must also return the same type. For the sections I spell out `std::string_view` as the return type, so that the function does not rely on the literals decaying to pointers first. The views refer to string literals, so returning them is safe.

The detail text of an address book row takes several statements, and inside a nested lambda it would bury the rest of the visitor. I move it into a small helper, `defter_ayrintisi`, next to `tur_kisaltmasi`. It builds the same string in the same order: the branch, then " · Uzak Masaüstü" or " · SSH" for those two record types, then the tags joined by commas. A record with no tags returns early, which matches the present condition that appends the separator only when `etiketler` is not empty.

A concrete record shows that this text stays the same. Take a `DefterOnerisi` whose `sube` is "Merkez", whose `tur` is `KayitTuru::Rdp` and whose tags are "kasa" and "depo". The present lines produce "Merkez · Uzak Masaüstü · kasa, depo". The helper starts from "Merkez", appends the type, appends one separator and then adds the tags with ", " before the second one, so it gives the same string. With an empty tag list both versions stop at "Merkez · Uzak Masaüstü".

The other rows also keep their values. A typed address "ofis@firma" still gives the title "Bağlan: ofis@firma", the fixed explanation, no text on the right and no online state. A local computer named "MUHASEBE-01" with number 482915307 still gives its name as the title, "482 915 307" on the right and state 1. The recent connection is the only lambda that needs the current time, so it alone captures `simdi`. The function remains free of hidden state, and the time still comes from the caller.

The empty section of a typed address must stay empty. `oneri_basliklari` compares each section with the previous one, and the empty name is what makes a section's heading appear again after a typed address. I keep the empty literal and say this in a comment, because an empty string next to three real names could otherwise look like something left unfinished.

The comment at the top also has to change. It currently says that the result is chosen in places by index and in places by type, and that a new kind has to be added in each place by hand. Afterwards the section, the action and the texts each come from a visitor, and the compiler asks for the missing lambda. Signatures stay as they are, so callers need no change. Highlighting is unaffected, since it works on a title string and never looks at the variant.

A test cannot easily pin down that a fifth alternative fails to compile, so the tests should fix the results for the existing four. I would check the section of each kind by constructing that kind directly, not through its index, and check all four fields of `OneriMetni` for one suggestion of each kind. The address book row deserves several cases: no tags, one tag, two tags, and each of the three record types. For the recent connection, a fixed `simdi` keeps the relative time stable.

@@ -1,8 +1,9 @@
 /*
  * Turns a suggestion into what the list needs: its section, its texts, the range to highlight and
  * the action to run. These functions keep no state and depend on their arguments, with the current
- * time passed in. The alternative held by `Oneri::Deger` decides the result, in places by its
- * index and in places by its type, so a new kind of suggestion has to be added in each of them.
+ * time passed in. The alternative held by `Oneri::Deger` decides the result, always by its type:
+ * the section, the action and the texts each come from a visitor with one lambda per kind, so a
+ * new kind of suggestion does not compile until all three handle it.
  */
 #include "kestrova/arayuz/oneri_listesi_modeli.hpp"
 
@@ -17,7 +18,9 @@
 namespace {
 
 // Joins several lambdas into one visitor by inheriting their call operators. `std::visit` then
-// fails to compile if an alternative has no matching lambda.
+// fails to compile if an alternative has no matching lambda. Each lambda must name the alternative
+// it takes: one with a `const auto&` parameter would accept any new alternative and defeat the
+// check.
 template <class... F>
 struct Secici : F... {
   using F::operator()...;
@@ -33,14 +36,30 @@
   }
 }
 
+// The second line of an address book row: the branch, the record type for Remote Desktop and SSH,
+// then the tags.
+std::string defter_ayrintisi(const DefterOnerisi& d) {
+  std::string alt = d.sube;
+  if (d.tur == KayitTuru::Rdp) alt += " · Uzak Masaüstü";
+  if (d.tur == KayitTuru::Ssh) alt += " · SSH";
+  if (d.etiketler.empty()) return alt;
+  alt += " · ";
+  for (std::size_t i = 0; i < d.etiketler.size(); ++i) alt += (i ? ", " : "") + d.etiketler[i];
+  return alt;
+}
+
 }  // namespace
 
 std::string_view oneri_bolumu(const Oneri& o) {
-  static constexpr std::string_view BOLUMLER[] = {"", "Adres defteri", "Son bağlantılar", "Bu ağda"};
-  // Checks the count but not the order: the names must stand in the same order as the variant's
-  // alternatives.
-  static_assert(std::size(BOLUMLER) == std::variant_size_v<Oneri::Deger>);
-  return BOLUMLER[o.deger.index()];
+  // A typed address belongs to no section. Its empty name also makes `oneri_basliklari` repeat the
+  // heading of the section that follows it.
+  return std::visit(Secici{
+                        [](const YazilanOneri&) -> std::string_view { return ""; },
+                        [](const DefterOnerisi&) -> std::string_view { return "Adres defteri"; },
+                        [](const SonOnerisi&) -> std::string_view { return "Son bağlantılar"; },
+                        [](const YerelOneri&) -> std::string_view { return "Bu ağda"; },
+                    },
+                    o.deger);
 }
 
 std::vector<std::string_view> oneri_basliklari(std::span<const Oneri> oneriler) {
@@ -88,29 +107,26 @@
 }
 
 OneriMetni oneri_metni(const Oneri& o, std::uint64_t simdi) {
-  if (const auto* y = std::get_if<YazilanOneri>(&o.deger)) {
-    return OneriMetni{fmt::format("Bağlan: {}", y->metin), "Yazdığınız adrese doğrudan bağlanır", {}, {}};
-  }
-  if (const auto* d = std::get_if<DefterOnerisi>(&o.deger)) {
-    std::string alt = d->sube;
-    if (d->tur == KayitTuru::Rdp) alt += " · Uzak Masaüstü";
-    if (d->tur == KayitTuru::Ssh) alt += " · SSH";
-    if (!d->etiketler.empty()) {
-      alt += " · ";
-      for (std::size_t i = 0; i < d->etiketler.size(); ++i) alt += (i ? ", " : "") + d->etiketler[i];
-    }
-    return OneriMetni{d->ad, std::move(alt), d->adres, d->cevrimici};
-  }
-  if (const auto* s = std::get_if<SonOnerisi>(&o.deger)) {
-    return OneriMetni{s->baglanti.ad,
-                       fmt::format("{} · {}", tur_kisaltmasi(s->baglanti.tur), ne_zaman_yaz(s->baglanti.zaman, simdi)),
-                       s->baglanti.hedef,
-                       {}};
-  }
-  // Reached when the three checks above have failed. Unlike the visitor in `oneri_eylemi`, a fifth
-  // alternative would still compile here and throw std::bad_variant_access at run time.
-  const auto& y = std::get<YerelOneri>(o.deger).bilgisayar;
-  return OneriMetni{y.ad, fmt::format("Bu ağda · {}", y.ip), numara_bicimle(y.numara), std::uint8_t{1}};
+  return std::visit(
+      Secici{
+          [](const YazilanOneri& y) {
+            return OneriMetni{fmt::format("Bağlan: {}", y.metin), "Yazdığınız adrese doğrudan bağlanır", {}, {}};
+          },
+          [](const DefterOnerisi& d) { return OneriMetni{d.ad, defter_ayrintisi(d), d.adres, d.cevrimici}; },
+          [simdi](const SonOnerisi& s) {
+            const SonBaglanti& b = s.baglanti;
+            return OneriMetni{b.ad,
+                              fmt::format("{} · {}", tur_kisaltmasi(b.tur), ne_zaman_yaz(b.zaman, simdi)),
+                              b.hedef,
+                              {}};
+          },
+          [](const YerelOneri& y) {
+            const YerelBilgisayar& b = y.bilgisayar;
+            // Always shown as online: the computer was found by its answer on the local network.
+            return OneriMetni{b.ad, fmt::format("Bu ağda · {}", b.ip), numara_bicimle(b.numara), std::uint8_t{1}};
+          },
+      },
+      o.deger);
 }
 
 }  // namespace kestrova::ana
